The text fuzz test only ever tries the same 150 face names, because its seed and its count are fixed in the code. Trying other names, or a longer run, means changing the source and rebuilding. Let `TYPORAN_FUZZ_SEED` (0 or more) and `TYPORAN_FUZZ_NAMES` (10 to 5000) in the environment choose them. With neither set, the test must check the same names as today. A value that cannot be used should fail the test rather than be ignored. A longer run needs a proportionally longer time limit, and each failed check should report the seed and count in use.

The test seeds `std::mt19937` with 20261213 and draws `kNames`, that is 150, names from it. This makes a failure repeatable, which a regular run needs. It also means that after the first green run the test exercises the same 150 strings every time. A lone surrogate next to a piece of markup that this seed never produces stays untried until someone edits the constant and rebuilds.

I want to keep the fixed seed as the default and open both numbers to the environment. Seeding from the clock or from `std::random_device` would cover more, but an ordinary run could then fail for reasons unrelated to the change under test. A command-line option would need the test program's main function to cooperate, whereas an environment variable can be read inside this test. Qt already provides `qEnvironmentVariableIntValue`, so the parsing needs no code of its own.

An unset or empty variable gives the built-in number. With neither variable set, the generator gets 20261213 and the loop runs 150 times, exactly as now. With `TYPORAN_FUZZ_SEED=7` and `TYPORAN_FUZZ_NAMES=300`, the present lines ignore both and still check the usual 150 names. The new lines draw 300 names from seed 7. Names are drawn one after another from one generator, so a larger count with the same seed begins with the same names and adds to them.

A value that is present but unusable must not fall back quietly. Someone who types `TYPORAN_FUZZ_SEED=12x` would otherwise see a green run and believe that seed 12 had been tried. `qEnvironmentVariableIntValue` reports through its `ok` argument that this text is no number, and a range check catches values such as -1 for the seed or 6000 for the count. Both cases raise a failure that names the variable and its allowed range. The helper returns an `int`, so it cannot use a fatal assertion; it uses `ADD_FAILURE`, and the test returns on `HasFailure()` before it builds a window.

The lower bound of 10 comes from the check that the catalogue keeps more than half of the names. The catalogue skips faces that begin with "@" or "\", and the generator can produce both. With a count of 1, one such name would break that assertion although the program is right. With 10, the catalogue must keep at least 6, so five names would have to be skipped, which is very unlikely given how seldom a name starts that way. The assertion itself has to follow the chosen count. If it stayed at `kNames / 2`, a run of 50 names could never exceed 75 and would always fail.

The watchdog needs the same care, because past its limit it ends the whole test program. It allows 240 seconds for 150 names, and a run of several thousand could reach that while working properly. I scale the limit with the count and never go below 240: 300 names get 480 seconds, 50 names still get 240, and the maximum of 5000 gets 8000. The largest product, 5000 times 240, fits easily in an `int`. If the test runner has a timeout of its own, a long run probably needs that raised too, which still has to be checked.

A failure is only useful if it can be repeated. The catalogue is sorted, so an entry's index depends on every name in the list, and the seed alone does not identify it. I therefore put a `SCOPED_TRACE` around the rest of the test that prints both variables in the form in which they are set. Default runs get this extra line in their failure messages too. A crash or a watchdog stop may not print the trace, but whoever set the variables knows their values.

The opening comment should mention the two variables, since that is where a reader looks for them. To verify the change, I would first run with neither variable set and expect the same outcome as before. Then I would try another seed with a larger count, and finally one malformed and one out-of-range value, each of which should fail at once with the message about the range. Another seed may well expose a real fault, which is the purpose of the option.

@@ -1,7 +1,10 @@
 // Random face names through the list's text path: rows, the row tool tip,
 // the preview and every label and tool tip of the window. The names mix
-// markup, control characters, lone surrogates and very long runs; the seed
-// is fixed and the count bounded, so a failure repeats exactly.
+// markup, control characters, lone surrogates and very long runs. The seed
+// is fixed and the count bounded, so a failure repeats exactly;
+// TYPORAN_FUZZ_SEED (0 or more) and TYPORAN_FUZZ_NAMES (10 to 5000) in the
+// environment try other names or more of them, and a failed check reports
+// both.
 
 #include "catalogue/Catalogue.h"
 #include "listview/ListView.h"
@@ -12,7 +15,10 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace typoran;
@@ -57,6 +63,21 @@
     return name;
 }
 
+// The number an environment variable gives, or the fallback where it is unset
+// or empty. Anything else but a number in lowest..highest fails the test, so
+// that a mistyped value does not pass for a run with it.
+int numberFromEnvironment(const char* variable, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -68,13 +89,24 @@
 TEST(TextFuzz, RandomFaceNamesShowAsTheirOwnCharacters)
 {
     constexpr int kNames = 150;
-    std::mt19937 rng(20261213);
+    constexpr int kSeconds = 240; // enough for kNames
+    const int seed = numberFromEnvironment("TYPORAN_FUZZ_SEED", 20261213, 0, std::numeric_limits<int>::max());
+    // At least 10: the catalogue skips a few names, and among fewer they
+    // could easily be half.
+    const int names = numberFromEnvironment("TYPORAN_FUZZ_NAMES", kNames, 10, 5000);
+    if (HasFailure())
+        return;
+    // The catalogue is sorted, so an index is found again only with both.
+    SCOPED_TRACE(testing::Message() << "TYPORAN_FUZZ_SEED=" << seed << " TYPORAN_FUZZ_NAMES=" << names);
+
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::pair<QString, int>> faces;
     const int charSets[] = {128, 0, 2, 222};
-    for (int i = 0; i < kNames; ++i)
+    for (int i = 0; i < names; ++i)
         faces.push_back({randomName(rng), charSets[i % 4]});
 
-    typoran::test::Watchdog watchdog(240);
+    // A longer run gets more time in proportion.
+    typoran::test::Watchdog watchdog(std::max(kSeconds, names * kSeconds / kNames));
     FormFixture fx;
     Form1& form = fx.start();
     form.catalogue().fillFrom(faces);
@@ -84,7 +116,7 @@
 
     const Catalogue& cat = form.catalogue();
     ListView& list = form.listView();
-    ASSERT_GT(cat.count(), kNames / 2);
+    ASSERT_GT(cat.count(), names / 2);
     for (int i = 0; i < cat.count(); ++i) {
         const FontEntry entry = cat.entry(i);
         SCOPED_TRACE(i);
